The encoder fuzz target checks the PNG that the QR code encoder writes, but not the symbol's modules that the encoder hands out so that callers can draw the symbol themselves. If those modules disagreed with the PNG, a display drawn from them would show a different or unreadable code, and fuzzing would not notice. The target should require the modules to match the image at the chosen margin and module size. For binary input, the imageless encoding should agree with the encoder object. A failed encoding should leave no modules behind.

QRCodeEncoder gives its symbol out in two forms: as PNG bytes, and as a Modules value with a width and a `dark` vector indexed by `row * width + column`. There is also the static EncodeBinary, which produces Modules for a block of bytes without making an image. The fuzz target looks only at the first form. After decoding the PNG it samples a few pixels: white ones in the quiet zone, and the two opposite corners of the top-left module, which must be dark. GetModules and EncodeBinary are not exercised there, so a fault in either would go unseen.

The PNG is a good reference for the modules, because it has already been decoded into a PackedImage and the surrounding checks establish where the symbol starts. With a margin of 4 and a module size of 8, `quiet` is 32. The existing checks then require pixel (32, 32) and pixel (39, 39) to be dark and pixel (31, 32) to be white. The same arithmetic places any other module: column c covers the pixels from `(4 + c) * 8` to seven pixels further on, and rows work the same way. So each entry of `dark` can be compared with the picture without any second model of what a QR code looks like.

I put that comparison into a helper, CheckModules, next to the constants in the anonymous namespace. It first checks that the width is positive, that the width plus both margins, times the module size, equals the image width, and that `dark` holds exactly width times width entries. The size check has to come before the loop, because otherwise a short vector would be read out of bounds instead of being reported as a failed property. For each module it then tests the top-left and bottom-right pixels, the same two corners that the present check uses for the first module. At a module size of 1 they are the same pixel, which is harmless.

Take a symbol 21 modules wide, drawn with those settings. The image must be 232 pixels wide. The module at row 1, column 1 lies in the light ring of the finder pattern, so pixels (40, 40) and (47, 47) must be white and its `dark` entry must be false. Under the present lines that entry could be true, or the whole vector could have rows and columns swapped, and the input would still pass. With the helper, the first disagreeing module stops the run.

EncodeBinary needs a separate comparison, since it bypasses the encoder object. In the binary branch I encode the same payload through it and require success exactly when `made` succeeded. When it succeeds, its width and `dark` must equal those from GetModules. I compare it with GetModules and not with the image because neither depends on margin or scale, and the later check ties GetModules to the PNG. Its documentation promises one 8-bit segment and the same failures as SetBinaryData, so equality is the right expectation. I leave the wording of the failure reason out of the comparison, because the modules are what matters here.

Failure needs its own line. GetModules documents a width of 0 while no symbol is held, and the branch for a failed `made` already checks that the PNG length is 0. Adding the width there covers text and binary input alike. An empty binary payload, for instance, today confirms that the encoder refuses it with a reason and that no PNG remains; afterwards it also confirms that EncodeBinary refuses it and that no modules are offered.

I considered sampling a handful of modules to save time. A symbol has at most 177 modules a side, so the full comparison is about 31,000 modules with two pixel reads each, which should be small beside encoding and decoding. Sampling would also miss precisely the kind of local error that this check is for.

The existing pixel checks stay, since they state the quiet zone and the dark corner independently of GetModules. The way input bytes map to settings is unchanged, so saved inputs keep their meaning. The cases worth having in the replay set are an empty payload, a short binary payload, a short text, and a binary payload too long for any symbol, with a margin of 0 among the successful ones.

@@ -21,6 +21,27 @@
 // the code they run.
 constexpr std::uint32_t kMaxSide = 512;
 constexpr std::size_t kHeader = 6;
+
+// The modules given for drawing the symbol are those of the image: each one a
+// square of its own colour, behind `margin` modules of quiet zone.
+void CheckModules(const QRCodeEncoder::Modules& symbol, const PackedImage& image, int margin,
+                  int moduleSize) {
+    const int width = symbol.width;
+    FUZZ_CHECK(width > 0);
+    FUZZ_CHECK((width + 2 * margin) * moduleSize == image.GetWidth());
+    FUZZ_CHECK(symbol.dark.size() == std::size_t(width) * std::size_t(width));
+    for (int row = 0; row < width; ++row) {
+        const int top = (margin + row) * moduleSize;
+        const int bottom = top + moduleSize - 1;
+        for (int column = 0; column < width; ++column) {
+            const int left = (margin + column) * moduleSize;
+            const int right = left + moduleSize - 1;
+            const bool dark = symbol.dark[std::size_t(row * width + column)];
+            FUZZ_CHECK(image.IsWhite(left, top) != dark);
+            FUZZ_CHECK(image.IsWhite(right, bottom) != dark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +75,16 @@
         FUZZ_CHECK(encoder.GetBinaryData(&held, &heldLength));
         FUZZ_CHECK(heldLength == length);
         FUZZ_CHECK(length == 0 || std::memcmp(held, payload, length) == 0);
+
+        // The way without an image takes the same inputs to the same symbol.
+        const Result<QRCodeEncoder::Modules> direct =
+            QRCodeEncoder::EncodeBinary(payload, static_cast<std::uint32_t>(length));
+        FUZZ_CHECK(direct.IsOk() == made.IsOk());
+        if (direct) {
+            const QRCodeEncoder::Modules symbol = encoder.GetModules();
+            FUZZ_CHECK(direct.Value().width == symbol.width);
+            FUZZ_CHECK(direct.Value().dark == symbol.dark);
+        }
     } else {
         const std::string text(reinterpret_cast<const char*>(payload), length);
         made = encoder.Encode(text, rendering);
@@ -69,6 +100,7 @@
     }
     if (!made) {
         FUZZ_CHECK(encoder.GetPngLength() == 0);
+        FUZZ_CHECK(encoder.GetModules().width == 0);
         return 0;
     }
 
@@ -95,5 +127,8 @@
     }
     FUZZ_CHECK(!image.IsWhite(quiet, quiet));
     FUZZ_CHECK(!image.IsWhite(quiet + moduleSize - 1, quiet + moduleSize - 1));
+
+    // A display may draw the modules instead of the PNG: the same picture.
+    CheckModules(encoder.GetModules(), image, margin, moduleSize);
     return 0;
 }
